A browser that downloads to a `.part` file may insert a random token into its name, so "report.pdf" is written as "report.x7Kq2LmZ.pdf.part" while an empty placeholder holds the name "report.pdf". Today only the `.part` file is left alone in that case. The placeholder looks like an ordinary file and can be moved, which disturbs the running download and sorts an empty document. The placeholder should be left alone as well when an eight-character token stands just before the final name's extension, or at the end of a name without one. Placeholders recognised today must still be.

The scan has to leave two files alone for a running download: the partial file and, where the browser keeps one, the empty placeholder under the final name. The comment above `partialDownloadExtensions` states this with "report.pdf" beside "report.pdf.part". The partial file is recognised by its extension. The placeholder has no mark of its own, so it can only be found through the name of the partial file beside it.

The present code derives that name in one way. When `partialLength` is above zero, it cuts that many characters off the end of `path`, case-folds the rest and inserts it into `placeholders`. This is right when the partial name is the final name plus an extension. It is wrong for a browser that also puts a random token into the name, because the token stays in the derived path and no placeholder has that name.

Take "report.x7Kq2LmZ.pdf.part" beside "report.pdf". The extension has five characters, so the present line inserts "report.x7kq2lmz.pdf". The `.part` file itself is still left alone, but nothing in the set equals "report.pdf", so the placeholder counts as an ordinary file. The listing in `file_steps.cpp` goes through `dropFilesLeftAlone`, so the placeholder probably ends up in a plan and is moved while the browser still expects it at its place.

The remedy is to add the path without the token beside the path inserted today. I put this into `addPlaceholders`, which first inserts exactly what the current line inserts, so each path that is in the set now stays in it. Only then does it look for a token, and only when the extension is `.part` in any letter case. The other extensions in the table keep their single derived path, because I know of no such token in their names.

The token can stand in two positions. Normally it is the piece before the final extension, but a final name without an extension has it as the last piece. The loop therefore examines the last two dot-separated pieces, starting from the end. For "report.x7Kq2LmZ.pdf" the first piece is "pdf", which has the wrong length. The second is "x7Kq2LmZ", and removing it with its dot, nine characters from index 6 of the name, gives "report.pdf". For "README.x7Kq2LmZ" the first piece is already the token, and the result is "README". The search then stops, since "README" has no dot left.

`isRandomToken` accepts exactly eight characters from the ASCII letters, the digits, `+` and `_`. This cannot tell a random token from an ordinary word of eight letters. "notes.markdown.part" therefore also protects a file called "notes", and "report.finished.pdf.part" also protects "report.pdf". I accept that, because the two mistakes do not cost the same. A file protected by accident merely stays unsorted while the `.part` file lies beside it, whereas a placeholder moved by accident interferes with a download in progress. Demanding a digit or a capital would reduce the accidental matches, but it would also reject some genuine tokens.

An alternative is to use the sizes and leave empty files alone whenever some partial download is present. I decide against it for two reasons. `sizes` is optional, so the result would depend on whether the caller passes it. The header also promises that these files are recognised by name only. Deriving the name keeps that promise and ties each placeholder to its own partial file, so unrelated empty files are still sorted.

The entries of `files` may be names or full paths, so positions found in the name have to be shifted before they are applied to the path. `name` is the tail of `path`, and the difference of their sizes is therefore the index where the name starts. Searching only in the name also keeps a dot in a folder's name from being taken for part of the file name. A dot at index 0 ends the search, so a leading dot is never treated as the separator before a token, and the derived name is never empty.

Case folding has to happen after the token is removed. `toCaseFolded()` may change the length of a text outside ASCII, and indices taken from the original name would then point to the wrong place. I therefore remove the token from a copy of the unfolded path and fold the result, which follows the same rule as the existing entry. The extra work is done only for `.part` files, so a folder without any does not pay for it.

A test should pass "report.x7Kq2LmZ.pdf.part", "report.pdf" and "other.pdf" with three sizes, and expect only "other.pdf" and its size to remain. The same case is worth repeating with full paths whose folder name contains a dot, and with "README.x7Kq2LmZ.part" beside "README". Two further cases fix the limits: a seven-character piece must not protect "report.pdf", and neither must the same token in front of ".pdf.crdownload". The plain pair "report.pdf" and "report.pdf.part" belongs there too, since that result must not change.

@@ -16,11 +16,19 @@
 // ".crdownload", Firefox ".part", Opera ".opdownload", Safari ".download",
 // download managers ".partial", qBittorrent ".!qB", uTorrent ".!ut");
 // moving the file breaks the download. Some also keep an empty placeholder
-// under the final name meanwhile ("report.pdf" beside "report.pdf.part"),
+// under the final name meanwhile ("report.pdf" beside "report.pdf.part" or
+// beside "report.x7Kq2LmZ.pdf.part", see partialTokenExtension),
 // which is left alone too. aria2 writes under the final name and keeps its
 // control file beside it ("video.mkv.aria2"): both stay, the same way.
 constexpr std::array<QStringView, 8> partialDownloadExtensions{
     u".crdownload", u".part", u".partial", u".opdownload", u".download", u".!qB", u".!ut", u".aria2"};
+
+// A partial download with this extension may also hold a random token of
+// this length before the extension of its final name, or at the end of a
+// final name without one: "report.x7Kq2LmZ.pdf.part" becomes "report.pdf",
+// "README.x7Kq2LmZ.part" becomes "README".
+constexpr QStringView partialTokenExtension = u".part";
+constexpr qsizetype partialTokenLength = 8;
 
 // An office program's lock file for a document it has open: Microsoft
 // Office's "~$report.docx", LibreOffice's ".~lock.report.odt#". They go
@@ -54,6 +62,23 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `piece`, the text between two dots of a name, can be the random
+// token of a partial download: ASCII letters, digits, '+' and '_'. An
+// ordinary word of that length passes too; a file is then only left alone
+// for as long as the partial download lies beside it.
+bool isRandomToken(QStringView piece)
+{
+    if (piece.size() != partialTokenLength)
+        return false;
+    for (const QChar c : piece) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'+' && c != u'_')
+            return false;
+    }
+    return true;
+}
+
 // The length of the partial-download extension that `name` ends with, or 0.
 qsizetype partialDownloadExtensionLength(QStringView name)
 {
@@ -78,6 +103,32 @@
             return true;
     }
     return false;
+}
+
+// Adds to `placeholders` the case-folded paths at which the partial download
+// `path` may keep its placeholder. `name` is the last component of `path` and
+// ends with a partial-download extension of `partialLength` characters.
+void addPlaceholders(QSet<QString> &placeholders, const QString &path, QStringView name, qsizetype partialLength)
+{
+    const QString finalPath = path.first(path.size() - partialLength);
+    placeholders.insert(finalPath.toCaseFolded());
+    if (!sameName(name.last(partialLength), partialTokenExtension))
+        return;
+    const qsizetype nameStart = path.size() - name.size();
+    const QStringView finalName = name.chopped(partialLength);
+    // The token is the last piece of the name or the one before it.
+    qsizetype end = finalName.size();
+    for (int piece = 0; piece < 2; ++piece) {
+        const qsizetype dot = finalName.first(end).lastIndexOf(u'.');
+        if (dot <= 0)
+            return;
+        if (isRandomToken(finalName.sliced(dot + 1, end - dot - 1))) {
+            QString withoutToken = finalPath;
+            withoutToken.remove(nameStart + dot, end - dot);
+            placeholders.insert(withoutToken.toCaseFolded());
+        }
+        end = dot;
+    }
 }
 
 // `text` case-folded, as QString::toCaseFolded() folds it, in `buffer` when it
@@ -106,7 +157,8 @@
     Q_ASSERT(!sizes || sizes->size() == files.size());
     // Each name is looked at once. The placeholders beside partial downloads
     // are kept by path in any letter case (Windows' names are
-    // case-insensitive); usually there are none.
+    // case-insensitive), with and without what may be a random token;
+    // usually there are none.
     QSet<QString> placeholders;
     std::vector<bool> leftAlone(std::size_t(files.size()));
     bool anyLeftAlone = false;
@@ -115,7 +167,7 @@
         const QStringView name = nameOf(path);
         const qsizetype partialLength = partialDownloadExtensionLength(name);
         if (partialLength > 0)
-            placeholders.insert(path.first(path.size() - partialLength).toCaseFolded());
+            addPlaceholders(placeholders, path, name, partialLength);
         if (isLeftAlone(name, partialLength))
             leftAlone[std::size_t(i)] = anyLeftAlone = true;
     }
